When small sigmas give subnormal weights, the AVX2 `smoothRow` avoids computing with them only in the columns it sums tap by tap. The last `width % 32` columns, summed in groups of four, still multiply and add them, which is very slow on CPUs. A row narrower than 32 pixels gets no protection at all.

Those last columns should also leave subnormal weights out once their sums are large enough to absorb them unchanged. Lanes past the end of the row should not prevent this. Output pixels must stay exactly the same.

`smoothRowWith` handles a row in two parts. Up to `sequentialEnd` it calls `sumBlock<scaled, true, guardTiny>`, and for the remaining columns it calls `sumBlock<scaled, false, false>`. The last template argument is the guard against subnormal weights, so the second loop has it switched off whatever the tables contain. `sequentialColumns` returns `width - width % 32`, which is 0 for a row of 20 pixels, and then the unguarded loop does all of the work.

The guard itself is in `addTapSkippingTiny`. It compares each lane's colour index with `normalBelow` and `zeroFrom` for the tap. If every lane with a subnormal weight has sums that absorb it, it clears the colour weight of the lanes that are not normal, so neither the weight product nor the channel products touch a subnormal number. `sumBlock` only calls it when both `tapByTap` and `guardTiny` are true. Even the single tap left over after the groups of four goes through the plain `tap` and `addFused`.

This matters most for the rows this function exists for. The comment at the top says that whole rows use weights looked up once per pair of pixels, and that `smoothRow` here serves rows whose pixels are gathered apart from their neighbours. Such rows can probably have any width, so a good share of their pixels, sometimes all of them, may fall in the last `width % 32` columns.

Simply passing `guardTiny` to the second loop is not enough, because `sumBlock` ignores it for groups of four. Reusing `absorbsTinyWeights` there would also be wrong. Its limits, 2^-102 for the weight sum and 2^-94 for the channel sums, hold when each weight is added to the sums on its own. In a group of four, a weight is first added to its partner, then to the other pair, and only then to the sums.

A small example shows the difference. Say the weight sum is 2^-100, which passes the 2^-102 limit, and a group holds w0 = 2^-127, w2 = 2^-124 and two zeros. The spacing of floats just above 2^-100 is 2^-123, so w2 alone is exactly half a step and rounds to even, leaving 2^-100. With w0 included, the group adds 2^-124 + 2^-127, which is more than half a step, and the sum becomes 2^-100 + 2^-123. Leaving w0 out would change the result, so groups need their own limit.

That limit follows from the order of the additions. A subnormal weight is below 2^-126. If its partner is at least 2^-102, the pair's sum does not change at all. Otherwise the pair is below 2^-101. If the other pair is at least 2^-76, it absorbs that difference; if not, the whole group is below 2^-75, and a weight sum of 2^-50 or more absorbs the group with or without the missing weight.

The channel sums work the same way with products `C * w`, where C is at most 255. A product with a subnormal weight is below 2^-118, the pair that can change stays below 2^-93, the group that can change stays below 2^-68, and a sum of at least 2^-43 absorbs it. I use a single limit of 2^-40 for all four sums, which is above both requirements. It costs one comparison and still lets the guard work as soon as the sums have any ordinary size.

For an ordinary case, take a weight sum of 3.0 and channel sums of 300, with group weights w0 = 2^-130, w1 = 0.25, w2 = 2^-110 and w3 = 0. Today the first pair is 2^-110 + 2^-130, the second pair is 0.25, the group is 0.25 and the weight sum becomes 3.25, with w0 going through three multiplications and an addition as a subnormal number. Under the new lines w0 is cleared, the first pair is 2^-110, and the group and the weight sum are still 0.25 and 3.25.

There is a second obstacle in the last block of a row. It always works on eight lanes, but only `row.width - x` of them are stored. The lanes past the end probably read zero padding, so their channel sums stay at 0 and never reach any limit. With a small spatial sigma the space weight alone can be subnormal at colour index 0, so such a lane would be flagged as subnormal, and one flagged lane that does not absorb is enough to keep the whole vector unguarded.

So `sumBlock` has to know how many columns count. For a row of 20 pixels, the block at x = 16 has a count of 4, which makes the mask of unused lanes 0xf0. Those lanes are treated as if they absorb anything, which is safe because `storeBlock` writes only `count` pixels. For a full block the mask is 0, and the decision rests on the sums alone.

I prefer one tap loader for both column groups to a second copy of the guard. `tapWeightSkippingTiny` keeps the existing test and takes a template flag that selects between the two absorption limits. `tap` then picks either the guarded weight or the plain `tapWeight`, and loads the channels in one place. `sumBlock` no longer needs a branch for the last taps, since the loader covers them, and the leftover tap of the last columns gets the guard with the single-tap limits, which fit it because it is added alone with `addFused`.

All four taps of a group are loaded before `addFour` changes the sums, so each of them is judged against the sums as they stand before the group, which is what the argument above assumes. Each tap decides for itself whether to clear its lanes. That is fine as well, because the bounds hold for any subset of the subnormal weights being left out.

Some cases remain conservative on purpose. While the sums are still small, as in the first group, subnormal weights are kept and the arithmetic is exactly as now. The same holds for a stored lane in which a channel sum is 0, since nothing there can absorb a non-zero product. With `guardTiny` false, the weights still come from `tapWeight`, so those instantiations compute the same sums as before.

A test should compare this kernel's `smoothRow` with the scalar definition pixel by pixel, using sigmas small enough to give subnormal weights but with tables that do not use the ready-made scaled ones. Widths should include some below 32, some just above it, and some that are not multiples of 8, so that the groups, the leftover tap and the unused lanes all take part. Equality is the property to pin down; speed belongs in a benchmark, where narrow rows with small sigmas are the interesting case.

@@ -5,7 +5,9 @@
 // across all taps. Same arithmetic as the scalar kernel (bilateralKernels.h).
 // Whole rows take the weights looked up once per pair of pixels
 // (bilateralKernelAvx2Pairs.cpp); smoothRow here looks up every tap of each
-// pixel, for rows whose pixels are gathered apart from their neighbours.
+// pixel, for rows whose pixels are gathered apart from their neighbours. In
+// both groups of columns it leaves out subnormal weights (slow on every CPU)
+// where the sums absorb them unchanged.
 #include "bilateralKernelAvx2Common.h"
 
 #include <opencv2/core.hpp>
@@ -29,64 +31,82 @@
     return _mm256_mul_ps(_mm256_set1_ps(t.space[size_t(k)]), _mm256_i32gather_ps(t.colour.data(), index, 4));
 }
 
-template <bool scaled>
-MOXEL_AVX2 inline tapInputs tap(const bilateralTables& t, const bilateralRow& row, int x, int k, __m256i centre)
-{
-    const __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row.neighbours[k] + x));
-    const float* plane = row.planes[k] + x;
-    tapInputs in;
-    in.weight = tapWeight<scaled>(t, k, colourIndex(q, centre));
-    in.b = _mm256_loadu_ps(plane);
-    in.g = _mm256_loadu_ps(plane + row.planeStride);
-    in.r = _mm256_loadu_ps(plane + 2 * row.planeStride);
-    return in;
-}
-
-// One tap in window order, keeping clear of subnormal numbers (slow on every
-// CPU) where that changes nothing: zero weights come from a zero colour
-// weight, and subnormal weights (< 2^-126) are dropped in lanes whose sums
-// absorb them anyway: wsum + w == wsum once wsum >= 2^-102, and
-// fma(C, w, sum) == sum for C <= 255 once sum >= 2^-94.
-MOXEL_AVX2 inline void addTapSkippingTiny(sums8& s, const bilateralTables& t, const bilateralRow& row, int x, int k,
-    __m256i centre)
-{
-    const __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row.neighbours[k] + x));
-    const __m256i index = colourIndex(q, centre);
+// Lanes whose sums absorb the subnormal weights of a group of four unchanged.
+// In a group a weight meets the other three before it meets the sums, so the
+// limits of absorbsTinyWeights are too low here. Step by step, for weights
+// < 2^-126 left out of the group:
+//  - a partner >= 2^-102 absorbs them; else the pair is < 2^-101;
+//  - another pair >= 2^-76 absorbs that; else the four are < 2^-75;
+//  - wsum >= 2^-50 absorbs the four, with or without the weights left out.
+// For the products C * w, C <= 255, the pair is < 2^-93, the four < 2^-68,
+// and a sum >= 2^-43 absorbs them. One limit above both serves all the sums.
+MOXEL_AVX2 inline int absorbsTinyGroups(const sums8& s)
+{
+    const __m256 smallest = _mm256_min_ps(_mm256_min_ps(s.b, s.g), _mm256_min_ps(s.r, s.weight));
+    return _mm256_movemask_ps(_mm256_cmp_ps(smallest, _mm256_set1_ps(0x1p-40f), _CMP_GE_OQ));
+}
+
+// Tap k's weights, keeping clear of subnormal numbers (slow on every CPU)
+// where that changes nothing: zero weights come from a zero colour weight,
+// and subnormal weights (< 2^-126) are dropped in lanes whose sums s, to
+// which the tap is added next, absorb them anyway (inFours: as part of a
+// group of four; else alone, fused). Lanes in the mask unusedLanes are never
+// stored, so there any weight may go.
+template <bool inFours>
+MOXEL_AVX2 inline __m256 tapWeightSkippingTiny(const bilateralTables& t, int k, __m256i index, const sums8& s,
+    int unusedLanes)
+{
     __m256 colourWeight = _mm256_i32gather_ps(t.colour.data(), index, 4);
     const __m256i notNormal = _mm256_cmpgt_epi32(index, _mm256_set1_epi32(t.normalBelow[size_t(k)] - 1));
     if (!_mm256_testz_si256(notNormal, notNormal)) {
         const __m256i subnormal
             = _mm256_andnot_si256(_mm256_cmpgt_epi32(index, _mm256_set1_epi32(t.zeroFrom[size_t(k)] - 1)), notNormal);
-        if ((_mm256_movemask_ps(_mm256_castsi256_ps(subnormal)) & ~absorbsTinyWeights(s)) == 0)
+        const int absorbing = unusedLanes | (inFours ? absorbsTinyGroups(s) : absorbsTinyWeights(s));
+        if ((_mm256_movemask_ps(_mm256_castsi256_ps(subnormal)) & ~absorbing) == 0)
             colourWeight = _mm256_andnot_ps(_mm256_castsi256_ps(notNormal), colourWeight);
     }
-    const __m256 w = _mm256_mul_ps(_mm256_set1_ps(t.space[size_t(k)]), colourWeight);
+    return _mm256_mul_ps(_mm256_set1_ps(t.space[size_t(k)]), colourWeight);
+}
+
+// Tap k's inputs for the eight columns from x on. The sums s so far and the
+// unused lanes matter only to guardTiny.
+template <bool scaled, bool guardTiny, bool inFours>
+MOXEL_AVX2 inline tapInputs tap(const bilateralTables& t, const bilateralRow& row, int x, int k, __m256i centre,
+    const sums8& s, int unusedLanes)
+{
+    const __m256i index = colourIndex(loadPixels(row.neighbours[k] + x), centre);
     const float* plane = row.planes[k] + x;
-    addFused(s, { w, _mm256_loadu_ps(plane), _mm256_loadu_ps(plane + row.planeStride),
-                     _mm256_loadu_ps(plane + 2 * row.planeStride) });
-}
-
+    tapInputs in;
+    if (guardTiny)
+        in.weight = tapWeightSkippingTiny<inFours>(t, k, index, s, unusedLanes);
+    else
+        in.weight = tapWeight<scaled>(t, k, index);
+    in.b = _mm256_loadu_ps(plane);
+    in.g = _mm256_loadu_ps(plane + row.planeStride);
+    in.r = _mm256_loadu_ps(plane + 2 * row.planeStride);
+    return in;
+}
+
+// The sums of the eight columns from x on, of which the first `count` are
+// stored.
 template <bool scaled, bool tapByTap, bool guardTiny>
-MOXEL_AVX2 inline sums8 sumBlock(const bilateralTables& t, const bilateralRow& row, int x)
+MOXEL_AVX2 inline sums8 sumBlock(const bilateralTables& t, const bilateralRow& row, int x, int count)
 {
     const __m256i centre = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row.centre + x));
     sums8 s { _mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps() };
     const int taps = t.taps();
+    const int unusedLanes = 0xff & ~((1 << count) - 1);
     int k = 0;
     if (!tapByTap) {
         for (; k + 4 <= taps; k += 4) {
             tapInputs in[4];
             for (int i = 0; i < 4; ++i)
-                in[i] = tap<scaled>(t, row, x, k + i, centre);
+                in[i] = tap<scaled, guardTiny, true>(t, row, x, k + i, centre, s, unusedLanes);
             addFour(s, in);
         }
     }
-    for (; k < taps; ++k) {
-        if (tapByTap && guardTiny)
-            addTapSkippingTiny(s, t, row, x, k, centre);
-        else
-            addFused(s, tap<scaled>(t, row, x, k, centre));
-    }
+    for (; k < taps; ++k)
+        addFused(s, tap<scaled, guardTiny, false>(t, row, x, k, centre, s, unusedLanes));
     return s;
 }
 
@@ -96,9 +116,11 @@
     const int sequentialEnd = sequentialColumns(row.width);
     int x = 0;
     for (; x < sequentialEnd; x += 8)
-        storeBlock(sumBlock<scaled, true, guardTiny>(t, row, x), row.out + 3 * x, 8);
-    for (; x < row.width; x += 8)
-        storeBlock(sumBlock<scaled, false, false>(t, row, x), row.out + 3 * x, std::min(8, row.width - x));
+        storeBlock(sumBlock<scaled, true, guardTiny>(t, row, x, 8), row.out + 3 * x, 8);
+    for (; x < row.width; x += 8) {
+        const int count = std::min(8, row.width - x);
+        storeBlock(sumBlock<scaled, false, guardTiny>(t, row, x, count), row.out + 3 * x, count);
+    }
 }
 
 void smoothRow(const bilateralTables& t, const bilateralRow& row)
